Once a scenario is playing, the instructor cannot stop it: "Сценарий..." goes straight to the file chooser, so the only way out is to load another file. Nor does the command say that a scenario is under way. When the current scenario still has steps to play, or its answer to the stations' questions still stands, the command should first show the scenario's file, its remaining steps and that answer, and offer to choose another, stop or continue. Stopping through the command, or successfully loading another file there, should also close any open note of refused lines.

ScenarioClick does one thing today. It pauses the clock with SetTimeScale(0), opens the file chooser, passes a chosen file to LoadScenario and restores the old level. It never looks at scenario_. An instructor who opens the command while a scenario is under way therefore sees the same chooser as one who has none, and cancelling it simply lets the scenario go on.

The only thing in this command that ends a scenario is the replacement inside LoadScenario, which resets scriptedAnswer_ and assigns a new ScenarioPlayer to scenario_. To get rid of a scenario, the instructor would need another valid file to put in its place. Scenario() is documented to give nullptr when no scenario is playing, so having none is already a normal state of the window. What is missing is a way back to that state.

The first question is when a scenario still matters. Pending() above zero is the obvious case, but it is not enough. An answer line without a span holds for the rest of the run, so scriptedAnswer_ can stay set after the last step is played. A scenario like that looks finished by its step count and yet still answers for the dispatcher. My condition is therefore that a player exists and either has pending steps or has a standing answer. If neither holds, the command goes directly to the file chooser as it does now.

Take a file answer.txt whose only line is "08:00 answer yes", loaded at 07:59. Once the clock has passed 08:00, Pending() is 0 and ScriptedAnswer() holds true. Under the present lines the command opens the chooser, and cancelling it leaves the answer in force with no sign that it exists. Under the new lines a box appears first, with the name answer.txt, "Осталось шагов: 0" and "Ответ на вопросы станций: да". Pressing "Остановить" clears both scenario_ and scriptedAnswer_, so from then on the scenario no longer supplies an answer.

As a second example, take a file morning.txt with five steps, two of them already played and no answer given. The box shows "Осталось шагов: 3" and no answer line. "Другой сценарий..." leads to the same chooser as before, and cancelling that chooser still leaves the three steps waiting. "Продолжить" changes nothing except that the clock returns to its former level.

I considered a separate menu item for stopping. That would need a new member of the window and code in the menu set-up, and the item would have to be enabled and disabled as scenarios start and run out. Asking inside the existing command keeps the whole behaviour here, and the instructor looks there anyway. It also puts the information and the choice in one box, which a bare stop item would not do.

The helpers can be free functions in an unnamed namespace, because Scenario(), ScriptedAnswer() and miScenario are all public. The player does not know which file its steps came from, so the name has to be kept somewhere. QAction::setData on miScenario is meant for this kind of attached value and needs no new member. I set it in LoadScenario after the point where a bad file has already returned false, so a failed load keeps the name of the scenario that is still playing. A scenario given at start-up also goes through LoadScenario, so it gets its name too.

The box makes "Продолжить" both the default and the escape button, so that a stray Enter, Escape or closing of the box cannot end a scenario. The text is set to plain format, because a file name is arbitrary and should not be taken for markup. For the same reason I fill the name and the count with the two-argument form of arg: chained calls would substitute into a file name that happens to contain "%2".

The pause needs no extra work. SetTimeScale(0) already comes before the chooser, and I put the question after it, so the step timer is off while the box is open. The final SetTimeScale(level) runs for each of the three choices. Stopping does not undo anything the scenario has already done, such as stations it switched to automatic, because those are ordinary operations of the run. Only future steps and the standing answer go.

The note in msgScenario needs some care. ScenarioRefused adds new text to the note while the box is visible, and each entry gives only a line number and the reason, not the file. If the note stayed open after its scenario ended, "строка 4" of the old file and "строка 4" of the next one would stand together with nothing to tell them apart. I therefore hide the note on a stop and after a successful load from this command. No steps are played during the load itself, so no fresh refusal can be lost. A failed load or a cancelled chooser leaves the note open, since its scenario is still the current one. I keep this out of LoadScenario, so callers that use it directly see the note behave as before.

Destroying the player by resetting scenario_ is no different in kind from what LoadScenario does when it assigns a new one over it. PlayDue must not be on the stack at that moment, and this already applies to replacement. Whether a save step can let a menu click through while it runs still has to be checked, but stopping relies on the same assumption as loading another file does.

A test should load a scenario with a later step, trigger the command and press each button of the box in turn. Stopping must give a null Scenario(), an empty ScriptedAnswer() and a hidden msgScenario, with the time scale level back where it was. Continuing must leave the same player with the same Pending(). A third case should play out an answer without a span and check that the box still appears with 0 steps left. A failed LoadScenario should leave the name held by miScenario unchanged.

@@ -1,9 +1,10 @@
 // The main window's instructor tools: automatic control of stations and the station menu,
-// scenario loading and playing, the punctuality report, the faults and the permissions.
+// scenario loading, playing and stopping, the punctuality report, the faults and the permissions.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "area/panel_geometry.h"
 #include "console/fault_dialogs.h"
@@ -15,6 +16,50 @@
 #include "views/reports.h"
 
 namespace traklin {
+
+namespace {
+
+/// What the instructor wants done with the scenario in force.
+enum class ScenarioChoice { Continue, Replace, Stop };
+
+/// Whether the panel's scenario still has an effect: steps to play, or an answer to the stations'
+/// questions that stands after its last step.
+bool ScenarioInForce(const TfmControlPanel& panel) {
+  const ScenarioPlayer* scenario = panel.Scenario();
+  return scenario && (scenario->Pending() > 0 || panel.ScriptedAnswer().has_value());
+}
+
+/// The file, the steps left and the standing answer of the scenario in force.
+QString DescribeScenario(const TfmControlPanel& panel) {
+  // Both values go into one arg() call: a file name may itself contain "%2".
+  QString text = QStringLiteral("Сценарий: %1\nОсталось шагов: %2")
+                     .arg(panel.miScenario->data().toString(),
+                          QString::number(panel.Scenario()->Pending()));
+  if (const std::optional<bool> answer = panel.ScriptedAnswer()) {
+    text += QStringLiteral("\nОтвет на вопросы станций: ");
+    text += *answer ? QStringLiteral("да") : QStringLiteral("нет");
+  }
+  return text;
+}
+
+/// Shows the scenario in force and asks what to do with it. Closing the box lets it go on.
+ScenarioChoice AskAboutScenario(TfmControlPanel& panel) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Сценарий"), DescribeScenario(panel),
+                  QMessageBox::NoButton, &panel);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace =
+      box.addButton(QStringLiteral("Другой сценарий..."), QMessageBox::AcceptRole);
+  QPushButton* stop = box.addButton(QStringLiteral("Остановить"), QMessageBox::DestructiveRole);
+  QPushButton* keep = box.addButton(QStringLiteral("Продолжить"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  if (box.clickedButton() == replace) return ScenarioChoice::Replace;
+  if (box.clickedButton() == stop) return ScenarioChoice::Stop;
+  return ScenarioChoice::Continue;
+}
+
+}  // namespace
 
 QPoint TfmControlPanel::NameLampOnScreen(int lp) const {
   // GraphLamps is indexed one past lp, so lp 0 takes GraphLamps[1].
@@ -75,6 +120,8 @@
   }
   // The answers of the scenario it replaces end with it.
   scriptedAnswer_.reset();
+  // The menu item keeps the file's name for the question ScenarioClick asks.
+  miScenario->setData(QString::fromStdString(file.filename().string()));
   // The player starts from the current clock time, and its callbacks act on this panel.
   scenario_ = std::make_unique<ScenarioPlayer>(std::move(steps), sim_.State.ClockTime);
   scenario_->SetAnswer = [this](bool answer) { scriptedAnswer_ = answer; };
@@ -91,20 +138,32 @@
 void TfmControlPanel::ScenarioClick() {
   if (!started_) return;
   const int level = sim_.TimeScaleLevel;
-  // The clock is stopped while the dialog is open and then set back to its old level, whether or
-  // not a scenario was loaded.
+  // The clock is stopped while the dialogs are open and then set back to its old level, whatever
+  // was chosen.
   SetTimeScale(0);
-  const QString file = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Сценарий"), QString::fromStdString(districtDir_.string()),
-      QStringLiteral("Сценарии (*.txt);;Все файлы (*)"));
-  if (!file.isEmpty()) LoadScenario(std::filesystem::path(file.toStdString()));
+  const ScenarioChoice choice =
+      ScenarioInForce(*this) ? AskAboutScenario(*this) : ScenarioChoice::Replace;
+  if (choice == ScenarioChoice::Stop) {
+    // What the scenario has done stays; its coming steps and its answer end.
+    scenario_.reset();
+    scriptedAnswer_.reset();
+    msgScenario->hide();
+  } else if (choice == ScenarioChoice::Replace) {
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Сценарий"), QString::fromStdString(districtDir_.string()),
+        QStringLiteral("Сценарии (*.txt);;Все файлы (*)"));
+    // The note of the scenario replaced closes; a failed load leaves it open.
+    if (!file.isEmpty() && LoadScenario(std::filesystem::path(file.toStdString())))
+      msgScenario->hide();
+  }
   SetTimeScale(level);
 }
 
 void TfmControlPanel::ScenarioRefused(int line, const std::string& reason) {
   const QString note =
       QStringLiteral("Сценарий, строка %1: %2").arg(line).arg(QString::fromStdString(reason));
-  // Notes that come while the box is open are added to it.
+  // Notes that come while the box is open are added to it. ScenarioClick closes the box when it
+  // ends a scenario, so that line numbers of two files do not mix.
   msgScenario->setText(msgScenario->isVisible() ? msgScenario->text() + "\n" + note : note);
   msgScenario->show();
 }
